Let a river run into or out of a lake. Today the two are shaped in the order the level file lists them, and the second treats the first one's dug bed as ordinary land. A river reaching a lake therefore drops below the lake's bed, and a lake listed after the river sinks below the river's bed. Wherever a river's course lies inside a lake, its surface should match the lake's to within a few centimetres, whichever is listed first. The water bodies should keep the file's order, and waters well apart should stay as they are.

A level can describe both rivers and lakes, but the land is shaped one plan at a time, and each plan reads the heights that the previous ones have already changed. `shapeRiver` looks for the lowest land around every sample of its course and puts the surface `surfaceBelow` (0.6 m) under it. `shapeLake` does the same with the land up to `shoreRing` (8 m) outside its shore. Neither can tell a dug bed from a natural hollow, so two waters that touch pull each other down.

Take a lake whose surface lies at 10 m and whose bed has been dug to 8.4 m, with a river that ends in it and is listed after it. For a sample over that bed, the present `limit` is 8.4 - 0.6 = 7.8 m. The river's surface may not exceed its limit, so it ends at least 2.2 m under the lake's surface and 0.6 m under the lake's bed. The river then digs its own bed below that.

The opposite order fails as well. Suppose the lowest natural land around the shore is at 14 m, but a river listed earlier has dug its bed to 11.8 m where it comes within 8 m of the shore. The lake then computes its level as 11.8 - 0.6 = 11.2 m, which is under the river's bed, instead of the 13.4 m that the land itself would give. One narrow channel decides the height of the whole lake.

The two kinds of water are not symmetrical: a lake has one level, while a river's surface varies along its course. It makes sense to settle the lake first from the undug land and let the river adapt. In `buildGround` I therefore go over the plans twice, lakes first and then rivers. With one lake and one river, the lake's level then does not depend on which is listed first, and in the second example it is 13.4 m in both cases.

Changing the order of work must not change the order of `g.water`, because code that matches bodies to plans by index may probably rely on it. `shapeLake` can also return without adding a body when it finds no land around the shore, so I cannot assume one body per plan. I record the plan index whenever a call has actually added a body, and afterwards put the bodies back in the level's order. Lakes keep their order among themselves, and so do rivers.

The river then needs to know about the lakes. For each grid point that feeds `limit`, I raise the candidate value to the surface of any lake whose shore is within `shoreRing`, or which contains the point. The 8 m distance is the right one because the lake's level was taken from that same ring: the natural land there is at least 0.6 m above the lake, so a river limit at the lake's surface asks for nothing the land cannot hold. Farther out, I leave the heights alone, so a river that leaves a lake can still follow lower ground.

Raising the candidates is not quite enough inside the outline. A sample just inside the shore can still reach lower land beyond the ring, and the clearance under a road can lower its limit too. For a sample inside the outline, I set the limit from the lake directly. The smoothing loop would otherwise pull such a sample down again when the river leaves towards lower ground, so samples inside a lake are put back to their limit after every pass. The averaging still sees those values, which brings the stretch outside the shore towards the lake's level, and between samples the surface is interpolated, so there is no vertical step.

I do not make the two surfaces exactly equal. The river's line continues inside the outline, and if both surfaces are drawn as they stand, two coplanar water surfaces would probably flicker. The new `mouthDip` keeps the river 5 cm under the lake there. In the first example the candidate becomes max(7.8, 10) = 10 m and the river's surface inside the lake is 9.95 m, instead of at most 7.8 m.

Another option is to cut the river's course at the shore. That works for a river that ends in a lake, but one that passes through would need two bodies for a single plan. Copying the heights before any water is dug would also avoid the mutual pull, but the river would still have no idea of the lake's level, and rivers that meet each other would change as well. Reading the finished lake bodies keeps the effect to rivers near lakes.

The signed shore distance is currently a lambda inside `shapeLake`, and the river needs the same test. I move it to a function that works on a body's `line`, with the same segment distances and the same even-odd rule. The lake fills its `line` with a height of zero first and sets the level once it is known, so the separate `shore` vector is no longer needed. The extra cost is one pass over each lake's outline for every grid point read around each sample of a river's course, and one more for the sample itself, and a level without lakes skips it.

Some results change on purpose even where the waters do not overlap. A river that passes close beside a lake no longer takes the lake's dug bank as low land, and a lake close to a river listed before it no longer takes its level from that river's banks. Where the two are far enough apart that neither digs land the other reads, the order of the work makes no difference. A bridge over a sample inside a lake reports the adjusted river surface, because that is the height the water has there.

A test should build a level in code with a river ending inside a lake, once in each order. It should check that the river's line points inside the outline lie `mouthDip` below the lake's level, that the lake's level is the same in both orders, and that the bodies come back in the order of the plans. A river running through the lake towards lower land deserves its own case, since the smoothing would lower it there without the reset. Finally, a river and a lake far apart should give the same surfaces as each does alone.

@@ -110,6 +110,7 @@
 constexpr float edgeDip = 0.3f;     // the land at the water's edge, below the surface
 constexpr float shoreRing = 8.0f;   // metres past the edge whose lowest land sets the surface
 constexpr float surfaceBelow = 0.6f; // the surface below that lowest land
+constexpr float mouthDip = 0.05f;   // a river's surface inside a lake, below the lake's: not in one plane
 constexpr float bankReach = 20.0f;  // metres past the edge counted as the water's banks
 constexpr float bridgeClearance = 3.2f; // metres from the road down to the water under a bridge
 constexpr float lakeBedSlope = 0.3f; // fall per metre of a lake's bed, from its shore
@@ -135,6 +136,28 @@
     return glm::length(q - (a + ab * t));
 }
 
+// Signed distance from a lake's shore (a closed outline), negative inside (even-odd rule).
+float shoreDistance(const std::vector<glm::vec3>& shore, glm::vec2 q) {
+    float d = 1e9f;
+    bool inside = false;
+    for (std::size_t i = 0, j = shore.size() - 1; i < shore.size(); j = i++) {
+        const glm::vec2 a(shore[j].x, shore[j].z), b(shore[i].x, shore[i].z);
+        float t = 0;
+        d = std::min(d, segmentDistance(q, a, b, t));
+        if ((b.y > q.y) != (a.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? -d : d;
+}
+
+// The surface of the lake around a point or with its shore within `reach` of it (the highest
+// of several); noWater without one.
+float lakeSurfaceNear(const LevelGround& g, glm::vec2 q, float reach) {
+    float surface = LevelGround::noWater;
+    for (const WaterBody& w : g.water)
+        if (w.lake && shoreDistance(w.line, q) <= reach) surface = std::max(surface, w.line.front().y);
+    return surface;
+}
+
 // The land under a river or lake: for each grid point, its distance from the water's edge
 // (negative inside) and the surface there. The bed falls away from the edge to `depth`, the
 // banks rise from it at bankSlope; the land is only ever lowered, never where the road runs.
@@ -159,28 +182,34 @@
     const float half = plan.width * 0.5f;
     const std::size_t n = samples.size();
     // The lowest land round each stretch, outside the road's own; near the road, room for a
-    // bridge over the water.
+    // bridge over the water. A lake's dug bed and shore count as its surface, and inside a
+    // lake the river takes the lake's level.
     std::vector<float> limit(n, 1e9f);
+    std::vector<bool> inLake(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 c(samples[i].position.x, samples[i].position.z);
         forGridIn(g.field, c, c, half + shoreRing, [&](std::size_t k, glm::vec2 q) {
             if (g.roadDistance[k] > clear && glm::distance(q, c) <= half + shoreRing)
-                limit[i] = std::min(limit[i], g.field.heights[k] - surfaceBelow);
+                limit[i] = std::min(limit[i], std::max(g.field.heights[k] - surfaceBelow, lakeSurfaceNear(g, q, shoreRing)));
         });
         float off = 0;
         const float roadY = roadHeightNear(g.road, c, off);
         if (std::abs(off) < half + shoreRing + clear) limit[i] = std::min(limit[i], roadY - bridgeClearance);
+        const float lake = lakeSurfaceNear(g, c, 0);
+        inLake[i] = lake > LevelGround::noWater;
+        if (inLake[i]) limit[i] = lake - mouthDip;
     }
     // A stretch with no land of its own round it (all road) takes its neighbour's limit.
     for (std::size_t i = 1; i < n; ++i)
         if (limit[i] > 1e8f) limit[i] = limit[i - 1];
     for (std::size_t i = n - 1; i-- > 0;)
         if (limit[i] > 1e8f) limit[i] = limit[i + 1];
-    // A surface that runs smoothly along the course and stays under every limit.
+    // A surface that runs smoothly along the course and stays under every limit; inside a
+    // lake it keeps to the limit, also where the river leaves for lower land.
     std::vector<float> surface = limit;
     for (int pass = 0; pass < 3; ++pass) {
         movingAverage(surface, pass == 0 ? 12 : 4, 2);
-        for (std::size_t i = 0; i < n; ++i) surface[i] = std::min(surface[i], limit[i]);
+        for (std::size_t i = 0; i < n; ++i) surface[i] = inLake[i] ? limit[i] : std::min(surface[i], limit[i]);
     }
     WaterBody body;
     body.halfWidth = half;
@@ -237,37 +266,23 @@
     WaterBody body;
     body.lake = true;
     body.depth = plan.depth;
-    std::vector<glm::vec2> shore;
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (glm::vec2 p : plan.points) {
         const glm::vec3 w = g.road.beside(p.x, p.y);
-        shore.emplace_back(w.x, w.z);
-        lo = glm::min(lo, shore.back());
-        hi = glm::max(hi, shore.back());
-    }
-    // Signed distance from the shore, negative inside (even-odd rule).
-    auto edgeOf = [&](glm::vec2 q) {
-        float d = 1e9f;
-        bool inside = false;
-        for (std::size_t i = 0, j = shore.size() - 1; i < shore.size(); j = i++) {
-            float t = 0;
-            d = std::min(d, segmentDistance(q, shore[j], shore[i], t));
-            if ((shore[i].y > q.y) != (shore[j].y > q.y) &&
-                q.x < shore[j].x + (shore[i].x - shore[j].x) * (q.y - shore[j].y) / (shore[i].y - shore[j].y))
-                inside = !inside;
-        }
-        return inside ? -d : d;
-    };
+        body.line.emplace_back(w.x, 0.0f, w.z); // its height once the level is known
+        lo = glm::min(lo, glm::vec2(w.x, w.z));
+        hi = glm::max(hi, glm::vec2(w.x, w.z));
+    }
     std::vector<std::pair<std::size_t, float>> near;
     float level = 1e9f;
     forGridIn(g.field, lo, hi, bankReach, [&](std::size_t k, glm::vec2 q) {
-        const float e = edgeOf(q);
+        const float e = shoreDistance(body.line, q);
         if (e < bankReach) near.emplace_back(k, e);
         if (e >= 0 && e <= shoreRing) level = std::min(level, g.field.heights[k] - surfaceBelow);
     });
     if (level > 1e8f) return;
     for (auto [k, e] : near) digBed(g, k, e, level, plan.depth, std::max(plan.depth, edgeDip) / lakeBedSlope, clear);
-    for (glm::vec2 p : shore) body.line.emplace_back(p.x, level, p.y);
+    for (glm::vec3& p : body.line) p.y = level;
     g.water.push_back(std::move(body));
 }
 
@@ -374,12 +389,24 @@
     flattenAlongRoad(g.field, samples, halfWidth, 16.0f, g.roadDistance);
     g.road = RoadPath(std::move(samples), level.road.width);
     if (!level.water.empty()) g.waterLevel.assign(g.field.heights.size(), LevelGround::noWater);
-    for (const WaterPlan& w : level.water) {
-        // A lake digs no grid point whose cells reach the road's ground, so no land face
-        // slopes from the shoulder down to its banks and the verge keeps a straight edge.
-        if (w.lake) shapeLake(g, w, halfWidth + g.field.cellSize * std::sqrt(2.0f));
-        else shapeRiver(g, w, roadGroundHalfWidth(level.road.width));
-    }
+    // Lakes first, their levels set by land no river has dug, for the rivers to meet.
+    std::vector<std::size_t> planOf; // per body in g.water, its place in level.water
+    for (const bool lakes : {true, false})
+        for (std::size_t i = 0; i < level.water.size(); ++i) {
+            const WaterPlan& w = level.water[i];
+            if (w.lake != lakes) continue;
+            // A lake digs no grid point whose cells reach the road's ground, so no land face
+            // slopes from the shoulder down to its banks and the verge keeps a straight edge.
+            if (w.lake) shapeLake(g, w, halfWidth + g.field.cellSize * std::sqrt(2.0f));
+            else shapeRiver(g, w, roadGroundHalfWidth(level.road.width));
+            if (g.water.size() > planOf.size()) planOf.push_back(i); // a lake may find no land round it
+        }
+    // The bodies go back to the order of the level's file.
+    std::vector<WaterBody> inOrder;
+    for (std::size_t i = 0; i < level.water.size(); ++i)
+        if (const auto at = std::find(planOf.begin(), planOf.end(), i); at != planOf.end())
+            inOrder.push_back(std::move(g.water[std::size_t(at - planOf.begin())]));
+    g.water = std::move(inOrder);
     return g;
 }
 
